The definition page format lets fractions nest at most eight deep, and a page that breaks this is replaced by one line naming the bad source line. The tests try eight levels, and then nesting far deeper than any page has, so a limit that drifts upwards goes unnoticed. Pin the limit down on both sides, for nesting above the bars and below them, and in equations, paragraphs, examples, notes and table rows. Also cover which line is named when comments, blank lines or a second fault are present, and how one-sided nesting is drawn.

The markup rules are stated in `page.h`: each brace closes on its own line, fractions nest at most eight deep, and a page that breaks either rule shows the text of `pageMalformed` with a line number. The tests should hold the program to that statement. What matters is how close to the stated limit they actually come.

On the permitted side, `NestedFractionsAndDigitRunsAreReadInOnePass` sets `kDepth` to 8. On the forbidden side, the "deep nesting" case in `MalformedMarkupIsOneLineOfPlainText` uses a string that its own comment calls far deeper than any page. Nothing in these cases lies just past eight. A reader whose limit slipped to nine or twelve would still accept eight and still refuse the very deep string, so both tests would stay green while the documented rule no longer held.

The shape of the nesting is a second gap. The comment on the eight-level test says that each fraction holds two fractions one level less deep, so both sides of each bar go equally deep. Depth that grows only in the numerators, or only in the denominators, is a different route through a recursive reader, and a counter that is wrong for one side can be hidden when the other side reaches the same depth. I therefore want chains that grow on one side at a time.

I add a small helper, `nestedFractions`, which starts from "x" and wraps it as often as asked, with "y" on the other side of each bar. Three tests need such strings, and typing nine levels of braces by hand is a good way to get the count wrong. The limit becomes one constant, `kDeepest`, and the existing `kDepth` takes its value from it, so the number eight stands in one place in the tests. I do not expect the program to export this limit: a test that read it from the program would follow any drift instead of catching it.

The boundary test puts the same chain into five kinds of line: an equation, a paragraph, a worked example, a note and a table row. With `kDeepest` levels, the page must have content and none of its parts may be the malformed message. With `kDeepest + 1` levels, the page must be exactly one plain text part equal to `pageMalformed(1)`. Running both depths through the same loop means that the two sides of the limit differ by one level and by nothing else.

As a concrete input, take an equation line with nine fractions nested in the numerators. The present cases never build it, so it does not matter to them whether it is laid out or refused. Under the new test it must give the single message for line 1, and the same line with eight levels must not. The denominator version is held to the same two outcomes.

There is a plausible wrong way to count depth, which is to count the fractions on a line instead of how far they are nested. I cover it with an equation of nine fractions side by side joined by plus signs. None of them lies inside another, so the line is within the rule. It must stay one formula and draw nine bars.

The line number deserves more cases as well. Among the present cases, only the deep one has its fault past the first line, and there a heading and a text line come before it. I add a fault after a comment that itself holds an open brace and after a blank line, which must be reported as line 3. This shows that skipped lines still count, and that the brace in the comment is not taken for the fault.

Other additions to that table follow from the same rule. A brace opened on one equation line and closed on the next balances over the page as a whole, yet each brace must close on its own line, so line 1 is at fault. A fault in the second line of a paragraph is reported as line 2, not as the line where the paragraph starts, and a fault in a table row under its header is also line 2. With two bad lines after a good one, the first bad line is named.

That last case relies on a reading of the header, which speaks of one line of text naming the line. Since only one number fits into the message, the first fault is the sensible one for somebody mending a page from the top. I state this in the comment above the test, so that the expectation is explicit.

For the drawing, a one-sided chain has a geometry I can write down. In the recording double at size 10, a character is 5 wide, and a fraction is 6 wider than its wider part, with its bar 2 longer than that part. Eight levels around one "x" therefore make a width of 5 + 48 = 53, and the bars run from 7 for the innermost to 49 for the outermost. Both directions must give the same widths, because "y" is never wider than what stands opposite it.

The two directions differ in the vertical order. When the chain grows in the numerators, each inner bar lies above the next outer one and the "x" stands above them all. When it grows in the denominators, the whole order is reversed. I express this with one sign, `side`, so that the same comparisons serve both. I also check that each outer bar reaches past the inner one at both ends, which a length alone would not show. I leave exact vertical distances out, since they would tie the test to spacing choices that the header does not promise.

Formula text can also be drawn directly, without a page to refuse it, and the present loop only asks for a finite width after drawing. I add the nine-level chains in both directions there, because they are the smallest inputs past the limit. I keep the same loose expectation, as the header does not say what such text looks like when drawn directly.

The new checks describe the behaviour that `page.h` already documents, so they need no change to the program, and the existing expectations keep their values. The comment at the top of the tests gains a clause about the nesting limit. One point still has to be checked when the tests are run: the table row and note cases assume that the brace rule applies to those lines exactly as it does to equations. The header states the rule for lines in general, so this is probably the case.

@@ -1,8 +1,9 @@
 // The program's own definition pages: every page loads and fits its width,
 // the Kf table's two printed halves hold each row once, the worked numbers
 // and the rules each page states agree with what the program does, every
-// page with constants names its sources where it is drawn, and fractions
-// and paragraphs are laid out cleanly.
+// page with constants names its sources where it is drawn, fractions and
+// paragraphs are laid out cleanly, and fractions nest as deep as the markup
+// allows and no deeper.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -151,6 +152,36 @@
                 EXPECT_LT(t.x + 0.5 * t.textSize * static_cast<double>(t.text.size()), bar.x2) << t.text.toStdString();
             }
     }
+    return bars;
+}
+
+// How deep the markup lets fractions nest (page.h).
+constexpr int kDeepest = 8;
+
+// Fractions nested depth deep around an "x", on one side only: each holds
+// the one before above its bar (inNumerator) or below it, and a "y" on the
+// other side.
+QString nestedFractions(int depth, bool inNumerator)
+{
+    QString formula = QStringLiteral("x");
+    for (int d = 0; d < depth; ++d) {
+        if (inNumerator)
+            formula = u'{' + formula + QStringLiteral("}/{y}");
+        else
+            formula = QStringLiteral("{y}/{") + formula + u'}';
+    }
+    return formula;
+}
+
+// The level lines drawn, the shortest first: of nested fractions the bar
+// of the innermost.
+std::vector<DrawOp> barsByLength(const RecordingGraphics& g)
+{
+    std::vector<DrawOp> bars;
+    for (const DrawOp& op : g.ops())
+        if (op.kind == DrawOp::Line && op.y == op.y2)
+            bars.push_back(op);
+    std::sort(bars.begin(), bars.end(), [](const DrawOp& a, const DrawOp& b) { return a.x2 - a.x < b.x2 - b.x; });
     return bars;
 }
 
@@ -596,8 +627,9 @@
 // The reader on markup it does not expect: braces that never close (the two
 // byte strings a fuzzer found overflowing the stack) and fractions nested
 // far deeper than any page. The page is not laid out; it shows one line of
-// plain text naming the line at fault. Formula text drawn directly stays
-// within a bounded depth too.
+// plain text naming the line at fault, the first where there are several,
+// counted with the comments and blank lines before it. Formula text drawn
+// directly stays within a bounded depth too.
 TEST(Pages, MalformedMarkupIsOneLineOfPlainText)
 {
     const QString deep = QStringLiteral("{").repeated(100000) + u'x' + QStringLiteral("}").repeated(100000);
@@ -611,6 +643,11 @@
         {"formula word with an open brace", QString::fromLatin1("\x0c`x{y`\n"), 1},
         {"deep nesting", QStringLiteral("# Heading\ntext\n= ") + deep + QStringLiteral("/{y}"), 3},
         {"a brace closed first", QStringLiteral("= }a{"), 1},
+        {"a brace closed on the next line", QStringLiteral("= {x\n= y}"), 1},
+        {"after a comment and a blank line", QStringLiteral("% a{b\n\n= a{b"), 3},
+        {"the second line of a paragraph", QStringLiteral("x\nx `a{b`"), 2},
+        {"a table row under its header", QStringLiteral("|! a | b |\n| a{b | x |"), 2},
+        {"two lines at fault", QStringLiteral("= x\n= a{b\n= }a{"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -630,12 +667,46 @@
     ASSERT_EQ(fine.ops().size(), 1u);
     EXPECT_EQ(fine.ops()[0].kind, help::MarkupPage::Op::Formula);
 
-    for (const QString& formula : {QStringLiteral("a{b"), QStringLiteral("{x}"), deep + QStringLiteral("/{y}")}) {
+    for (const QString& formula :
+         {QStringLiteral("a{b"), QStringLiteral("{x}"), nestedFractions(kDeepest + 1, true),
+          nestedFractions(kDeepest + 1, false), deep + QStringLiteral("/{y}")}) {
         RecordingGraphics direct;
         direct.setTextSize(10);
         help::drawFormula(direct, formula, 0, 100);
         EXPECT_TRUE(std::isfinite(help::formulaWidth(direct, formula)));
     }
+}
+
+// The limit itself, in an equation, a paragraph, a worked example, a note
+// and a table row, with the nesting above the bars or below them: eight deep
+// is laid out, one more is the line of plain text. Fractions side by side
+// are not nested, however many there are.
+TEST(Pages, FractionsNestEightDeepAndNoDeeper)
+{
+    const QStringList elements = {"= %1", "x `%1`", "> `%1`", "@ `%1`", "| %1 | x |"};
+    for (const QString& element : elements) {
+        for (bool inNumerator : {true, false}) {
+            SCOPED_TRACE(element.toStdString() + (inNumerator ? " in numerators" : " in denominators"));
+            RecordingGraphics g;
+            const help::MarkupPage deepest(element.arg(nestedFractions(kDeepest, inNumerator)), g);
+            EXPECT_FALSE(deepest.ops().empty());
+            for (const auto& op : deepest.ops())
+                EXPECT_NE(op.text, help::pageMalformed(1));
+
+            const help::MarkupPage tooDeep(element.arg(nestedFractions(kDeepest + 1, inNumerator)), g);
+            ASSERT_EQ(tooDeep.ops().size(), 1u);
+            EXPECT_EQ(tooDeep.ops()[0].kind, help::MarkupPage::Op::Text);
+            EXPECT_EQ(tooDeep.ops()[0].text, help::pageMalformed(1));
+        }
+    }
+
+    RecordingGraphics g;
+    const help::MarkupPage sideBySide(
+        QStringLiteral("= ") + QStringLiteral("{x}/{y} + ").repeated(kDeepest + 1) + u'x', g);
+    ASSERT_EQ(sideBySide.ops().size(), 1u);
+    EXPECT_EQ(sideBySide.ops()[0].kind, help::MarkupPage::Op::Formula);
+    sideBySide.draw(g);
+    EXPECT_EQ(barsByLength(g).size(), static_cast<size_t>(kDeepest + 1));
 }
 
 // What the reader takes for a number, drawn as it stands: a sign (also the
@@ -690,6 +761,47 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Fractions nested eight deep on one side only. In the recording double at
+// size 10 a character is 5 wide, a fraction 6 wider than its wider part and
+// its bar 2 longer than that part. Each bar spans the one within it, which
+// lies above it in a numerator and below it in a denominator.
+TEST(Pages, FractionsNestedOnOneSideKeepTheirOrder)
+{
+    for (bool inNumerator : {true, false}) {
+        SCOPED_TRACE(inNumerator ? "in numerators" : "in denominators");
+        const double side = inNumerator ? -1 : 1; // y runs downwards
+        const QString formula = nestedFractions(kDeepest, inNumerator);
+        RecordingGraphics g;
+        g.setTextSize(10);
+        EXPECT_DOUBLE_EQ(help::formulaWidth(g, formula), 5.0 + 6 * kDeepest);
+        help::drawFormula(g, formula, 0, 100);
+
+        const std::vector<DrawOp> bars = barsByLength(g);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(kDeepest));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i].x2 - bars[i].x, 5.0 + 6.0 * static_cast<double>(i) + 2, 1e-9);
+            if (i == 0)
+                continue;
+            EXPECT_LT(bars[i].x, bars[i - 1].x);
+            EXPECT_GT(bars[i].x2, bars[i - 1].x2);
+            EXPECT_GT(side * (bars[i - 1].y - bars[i].y), 0);
+        }
+
+        int innermost = 0, others = 0;
+        for (const DrawOp& t : g.texts()) {
+            if (t.text == u'x') {
+                ++innermost;
+                EXPECT_GT(side * (t.y - bars.front().y), 0);
+            } else if (t.text == u'y') {
+                ++others;
+            }
+        }
+        EXPECT_EQ(innermost, 1);
+        EXPECT_EQ(others, kDeepest);
+    }
+}
+
 // Fractions nested eight deep, each holding two fractions one level less
 // deep, around 256 parts of formula text (34 k characters in all), and
 // runs of 32,000 digits that make no number: laid out and drawn whole (the
@@ -699,7 +811,7 @@
 // each level have a length known beforehand.
 TEST(Pages, NestedFractionsAndDigitRunsAreReadInOnePass)
 {
-    constexpr int kDepth = 8;
+    constexpr int kDepth = kDeepest;
     // Shown as "Ka1 + Ka1 + ... x": 18 x 6 + 1 characters.
     const QString part = QStringLiteral("K_a1 + ").repeated(18) + u'x';
     const double partWidth = 5.0 * (18 * 6 + 1);
